The track code dialog repeats the same small steps in several handlers. Setting a text that may not be wired, switching the input's text mode when an input service exists, and sending the message that closes the dialog are each written out more than once. The rules for typed characters also sit in the middle of the per-frame update, mixed with the redraw and the Return key. Please state each of these steps once and make the typing rules readable on their own, so that a later change has one place to go. Players must notice no difference.

The dialog's handlers are short, but most of their lines are plumbing. Every text change is written as `if (Text* t = ...Get()) t->SetText(...)`: on `messageText` in `OnEnable`, `Update` and `OnPlayButtonClick`, and on `fieldText` in `Show`. `OnEnable` and `OnDisable` both look up `Input` and call `WantText`, differing only in the flag. `OnPlayButtonClick` and `OnCloseButtonClick` both send `ACTIVATE_TRACK_CODE_DIALOG` with `false`. None of this is wrong, but each copy has to be kept in step with the others.

`Update` is the harder part to read. Its loop decides what a character does to `typed_`, and it tracks `changed` by a detour: the Backspace and accepted-character branches fall through to `changed = true`, while the final `else` skips that line with `continue`. A reader has to follow the whole chain to see which characters count as a change. After that, the same function still redraws the texts and handles Return.

For the texts I use what the program already has. `shared/PanelWiring.h` declares a free `Show` that takes a `Ref<Text>` and a string, and sets the text only when the reference is wired, which is exactly the guard written out here. The catch is that this class has its own member `Show()`, which hides the free function during unqualified lookup, so `Show(messageText, "")` would not compile inside a member function. I therefore write `wopple::Show(...)`. Renaming the member would avoid the qualifier, but it is declared in the class header, and the gain is too small to justify touching the class.

The remaining steps become functions in the anonymous namespace next to `kButtons`. Private member functions would also work, but they need declarations in the header for details that only this source file cares about. `WantText` and `CloseDialog` take the `World&`, and `TypeInto` takes the string to edit and the incoming text, so none of them needs access to private members. `TypeInto` reads the length limit from `TrackCodeDialogController::kMaxTyped`, which is public. `Update` keeps its own `Input` lookup because it also needs the service for the frame's text and the Return key.

`TypeInto` must preserve one detail: Backspace counts as a change even when nothing has been typed. With `typed_` empty, a message showing and an incoming text of `"\b"`, the present loop skips `pop_back`, still sets `changed`, clears the message and shows `_`. The new function sets `changed` in the Backspace branch outside the emptiness check, so the result is the same. Returning whether the string differs from before would look tidier, but it would leave the refusal message standing in this case.

A mixed input shows the other branches. With `typed_` at `AB` and an incoming text of `"\bC d"`, the present loop removes `B`, appends `C`, skips the space and appends `d`, so the field reads `ACd_`. `TypeInto` goes through the same steps, leaves `ACd` and returns true. If the incoming text is a single space, neither version changes `typed_`, and both leave the message alone. A character that arrives once `typed_` has reached `kMaxTyped` is likewise ignored by both.

Order matters in the button handlers. On a valid code, `RunSeed::next` is set first, then the dialog closes, and then the menu's `OnPlayButtonClick` starts the run; I keep that sequence. I also leave `PlayButtonClick()` out of `CloseDialog`, although the close handler calls the two back to back. The play handler has already played its click before it parses the code, so folding the sound into the helper would play it twice there.

Since behaviour should stay put, any existing checks of the dialog should pass as they are. The cases worth pinning down are Backspace on an empty field clearing the refusal, a lone space leaving the refusal in place, and characters beyond the limit being dropped. A further useful case is a dialog with `messageText` unwired, which must still accept typing and close, because both the present guard and the shared `Show` skip an empty reference.

@@ -15,6 +15,31 @@
     {"Box/Close", &TrackCodeDialogController::OnCloseButtonClick},
     {"Box/Play", &TrackCodeDialogController::OnPlayButtonClick},
 }};
+
+// The window's text input is on only while the dialog's field has the focus.
+void WantText(World& world, bool on) {
+  if (Input* input = world.GetService<Input>()) input->WantText(on);
+}
+
+void CloseDialog(World& world) {
+  SendScreenMessage(world, GameConstants::ACTIVATE_TRACK_CODE_DIALOG, false);
+}
+
+// Applies a frame's typed text to `typed`; whether any of it counted. A Backspace always counts,
+// even with nothing left to take back; a character the field does not take never does.
+bool TypeInto(std::string& typed, const std::string& text) {
+  bool changed = false;
+  for (const char c : text) {
+    if (c == '\b') {
+      if (!typed.empty()) typed.pop_back();
+      changed = true;
+    } else if (c > ' ' && c < 0x7F && typed.size() < TrackCodeDialogController::kMaxTyped) {
+      typed += c;  // a code is plain letters, digits and dashes
+      changed = true;
+    }
+  }
+  return changed;
+}
 }  // namespace
 
 void TrackCodeDialogController::DeclareFields(FieldList<TrackCodeDialogController>& f) {
@@ -28,31 +53,18 @@
 // The field has the focus for as long as the dialog is open, and starts empty.
 void TrackCodeDialogController::OnEnable() {
   typed_.clear();
-  if (Text* t = messageText.Get()) t->SetText("");
-  if (Input* input = world().GetService<Input>()) input->WantText(true);
+  wopple::Show(messageText, "");
+  WantText(world(), true);
   Show();
 }
 
-void TrackCodeDialogController::OnDisable() {
-  if (Input* input = world().GetService<Input>()) input->WantText(false);
-}
+void TrackCodeDialogController::OnDisable() { WantText(world(), false); }
 
 void TrackCodeDialogController::Update() {
   Input* input = world().GetService<Input>();
   if (!input) return;
-  bool changed = false;
-  for (const char c : input->text()) {
-    if (c == '\b') {
-      if (!typed_.empty()) typed_.pop_back();
-    } else if (c > ' ' && c < 0x7F && typed_.size() < kMaxTyped) {  // a code is plain letters, digits and dashes
-      typed_ += c;
-    } else {
-      continue;
-    }
-    changed = true;
-  }
-  if (changed) {
-    if (Text* t = messageText.Get()) t->SetText("");
+  if (TypeInto(typed_, input->text())) {
+    wopple::Show(messageText, "");
     Show();
   }
   if (input->GetKeyDown(Key::Return)) {
@@ -65,22 +77,20 @@
   PlayButtonClick();
   const std::optional<uint64_t> seed = ParseTrackCode(typed_);
   if (!seed) {
-    if (Text* t = messageText.Get()) t->SetText(kRefused);
+    wopple::Show(messageText, kRefused);
     return;
   }
   RunSeed::next = *seed;  // this run only: a later run draws its own track again
-  SendScreenMessage(world(), GameConstants::ACTIVATE_TRACK_CODE_DIALOG, false);
+  CloseDialog(world());
   if (MainMenuPanelController* menu = mainMenuPanelController.Get()) menu->OnPlayButtonClick();
 }
 
 void TrackCodeDialogController::OnCloseButtonClick() {
   PlayButtonClick();
-  SendScreenMessage(world(), GameConstants::ACTIVATE_TRACK_CODE_DIALOG, false);
+  CloseDialog(world());
 }
 
 // The field shows what is typed, with a caret.
-void TrackCodeDialogController::Show() {
-  if (Text* t = fieldText.Get()) t->SetText(typed_ + "_");
-}
+void TrackCodeDialogController::Show() { wopple::Show(fieldText, typed_ + "_"); }
 
 }  // namespace wopple
